The entrant list fuzz target does text work on every run that settles nothing. Each note about a repeated name is turned into a full Japanese sentence and searched, although its kind already makes it valid, and every drawn name is counted character by character, even when it is plainly short enough. Please cut that cost so the fuzzer gets through more inputs, while still accepting and rejecting the same notes and names.

In the loop over `read.notes`, the condition calls `kaz::japaneseText(note.reason)` and searches the result for 〓 before it looks at `note.reason.id`. For a `SameName` note the search normally fails, and only then does the id comparison accept the note. The sentence is built, scanned and thrown away. Fuzzed lists repeat short names easily, so this is probably a common case and not a corner. The other cost is at the end of `checkDraw`, where `kaz::textLength` walks the name at every place of the bracket, including the empty names of byes.

Both places have a cheaper test that gives the same answer, so I put that test first. For notes it is the id. For names it is the byte length: `textLength` counts characters, and every character, kept byte or malformed sequence it counts takes at least one byte. A name of at most `kMaxMemberNameCharacters` bytes therefore cannot exceed that many characters. Checking only a sample of places or notes would also be faster, but it would let a bad name or note through, so I rule that out.

Take a list of 128 lines that all read `a`. Lines 2 to 128 each repeat an earlier name, which gives 127 `SameName` notes. The present loop builds and searches 127 sentences, while the new one builds a single sentence. For names the limit is 64: `山田` is 6 bytes, so it passes without a count. A name of 30 kanji is 90 bytes, so it is still counted, gives 30 and passes. A name of 65 kanji is 195 bytes, is counted as 65 and still aborts with "names fit the box".

Simply swapping the two operands of the `||` would have one drawback. The target would then never format a `SameName` sentence in this loop, and a crash while formatting one would go unnoticed here. So I still format the first such note of each list and check that the text is not empty, which the present condition does not ask. The later ones in the same list use the same message with another name and line number, so I accept that they are not formatted. Notes of any other kind are still formatted and searched for 〓 one by one.

The line test applies to every note before the id is considered, so a repeated-name note with line 0 still aborts. I give it its own text, "a note points at a line", because the old text about 〓 would be misleading for that failure; this and the text for an empty repeated-name sentence are the only new messages on stderr. The comparison of the names read back stays as it is for every place. The inputs worth keeping in the corpus are a list with several repeated names, a list mixing repeated names with a character such as 𠮷, and names just below and above 64 bytes.

@@ -81,8 +81,12 @@
     check(read.has_value() && read->memberCount() == size, "the bracket reads back");
     check(read->sheet() == bracket.sheet(), "the sheet reads back");
     for (int p = 0; p < size; ++p) {
-        check(read->memberName(p) == bracket.memberName(p), "names read back");
-        check(kaz::textLength(bracket.memberName(p)) <= kaz::kMaxMemberNameCharacters,
+        const std::string& name = bracket.memberName(p);
+        check(read->memberName(p) == name, "names read back");
+        // Every character takes at least one byte, so a name within the limit in bytes is within
+        // it in characters too; only a longer one, such as 30 kanji in 90 bytes, needs counting.
+        check(name.size() <= kaz::kMaxMemberNameCharacters ||
+                  kaz::textLength(name) <= kaz::kMaxMemberNameCharacters,
               "names fit the box");
     }
 }
@@ -111,9 +115,20 @@
     const kaz::EntrantList read = kaz::readEntrantList(list, clubInName);
     // Notes leave the list drawable, unlike the problems below, but each must still point at a
     // line from 1 on.
+    bool sameNameShown = false;
     for (const kaz::ListProblem& note : read.notes) {
-        check(note.line > 0 && (kaz::japaneseText(note.reason).find("〓") != std::string::npos ||
-                                note.reason.id == kaz::MessageId::SameName),
+        check(note.line > 0, "a note points at a line");
+        // The id alone makes a same-name note valid, and a list can have one on nearly every
+        // line, so only the first is put into words: enough to run its text through the
+        // formatting once a list.
+        if (note.reason.id == kaz::MessageId::SameName) {
+            if (!sameNameShown) {
+                check(!kaz::japaneseText(note.reason).empty(), "a same-name note has a text");
+                sameNameShown = true;
+            }
+            continue;
+        }
+        check(kaz::japaneseText(note.reason).find("〓") != std::string::npos,
               "a note names 〓 or a name an earlier line has");
     }
     // Any problem ends the run before drawing; a problem's line may be 0, unlike a note's, and its
